Samples in a geographic system slip past the refusal of degrees for distance work as soon as one longitude exceeds 180. A layer around Fiji with longitudes such as 178 and 190 is accepted, and its distances come out in degrees. A GeoJSON file with such longitudes even loses its coordinate system and is said not to hold degrees. Longitudes up to 360 either way should count as degrees in both cases. Where a geographic system comes with a coordinate beyond even that, distance work should go on as today but warn, naming the first such sample. Plain tables without a system should behave as before.

The check before distance work has one entrance: `inDegreeRanges` must be true for the two coordinate columns. Only inside that condition does the code ask whether the system is geographic and throw. `inDegreeRanges` returns false at the first finite point with a longitude beyond 180 or a latitude beyond 90 in magnitude. One such point therefore switches off the refusal for the whole file, whatever the system says, and no note is left either.

That is wrong for data that crosses the antimeridian. Such data is often stored with continuous longitudes, so that 190 stands for -170. Take a layer in EPSG:4326 with points (178, -17) and (190, -17). Today the second point makes `inDegreeRanges` false, the block is skipped, and the distance between the points is used as 12, in degrees. With the new check both points fit, and the existing SettingsError with its advice on reprojecting is thrown.

The GeoJSON branch has the same flaw with a different effect. It drops the geographic system when `inDegreeRanges` fails, on the reasoning that coordinates like (500000, 4100000) prove the system was only assumed. A point (190, -17) proves nothing of the kind, yet today its system is cleared and the note says the coordinates are not degrees. Clearing the system also takes away the starting point for a reprojection. Under the wider limit (190, -17) keeps its system, while (500000, 4100000) is still cleared with the same note.

I don't want to widen `inDegreeRanges` itself. It is declared for other files, with limits of 180 and 90, and it also decides the warning for plain tables without a system. There the coordinates are the only evidence, and a local grid in metres that runs to 300 by 80 is quite ordinary. Widening the function would start warning about such tables. So the loop moves into a helper, `checkDegrees`, that takes the longitude limit, and `inDegreeRanges` calls it with 180 and gives the same answers as before.

Where a geographic system is declared, or assumed by the GeoJSON reader, the evidence is stronger, and the limit becomes 360 in magnitude. That covers the 0 to 360 convention as well as values like -190 on the other side. Latitude keeps its limit of 90, since there is no convention that goes beyond it. The price is that a grid in metres wrongly labelled as geographic and lying within 360 by 90 is now refused. The same already happens to such a grid within 180 by 90, and a correct `--crs` resolves it.

I considered refusing every geographic system without looking at the coordinates. That would be simpler, but it would stop files in metres that carry a wrong geographic label and that run today. I prefer to let them through. What is not acceptable is the silence: with points (5, 52) and (5.1, 520) in EPSG:4326, a single mistyped latitude disables the refusal and nobody is told. The result now carries a warning with the offending coordinates and the line or feature id.

To give that warning, the helper has to report more than a yes or no. `DegreeCheck` holds whether any finite point was seen and the index of the first one outside the limits, and `fits()` combines them as the old return value did. The index looks up `t.lines`, which holds feature ids for a layer and line numbers for a table, so the message chooses between "feature" and "line". The lookup happens before duplicates are resolved, so the index still matches the rows as read.

Points with a coordinate that is not finite are skipped, as today. If every point is like that, `fits()` is false and `outside` is empty, so there is neither a refusal nor a warning, and distance work proceeds as it does now. The GeoJSON condition uses the negation of `fits()`, which keeps its present result for that case too. The check still runs after any reprojection, so longitudes of 190 moved to a projected system pass.

Callers that read with `SampleUse::Values` never reach the refusal or the new warning. They can notice one difference: a GeoJSON file with longitudes between 180 and 360 keeps its system and no longer brings the note about having none. The operations that read with `SampleUse::Distances` get the refusal as the same exception type and text that they already receive for ordinary degrees.

Tests should pin down a geographic layer with a longitude of 190 being refused, and the limit itself: 360 refused, 360.5 accepted with a warning. They should also cover a GeoJSON file at 190 keeping its system, one at (500000, 4100000) losing it with the note, and the warning naming the right row when the bad sample is not the first. Finally, `inDegreeRanges` should still reject (200, 10), and a table without a system reaching 300 by 80 should still get no note about degrees.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/crs.h"
 #include "platform/errors.h"
@@ -24,6 +25,32 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The largest longitude, in magnitude, taken as degrees where a geographic system is known: data
+// across the antimeridian is often written with longitudes from 0 to 360, or past -180.
+constexpr double kWidestLongitude = 360;
+
+// How the finite points lie against the limits of longitude and latitude.
+struct DegreeCheck {
+  bool any = false;                    // there is a finite point
+  std::optional<std::size_t> outside;  // the first finite point beyond the limits
+  bool fits() const { return any && !outside; }
+};
+
+// Longitudes may reach maxLongitude in magnitude and latitudes 90, limits included. Points with a
+// coordinate that is not finite are passed over.
+DegreeCheck checkDegrees(const std::vector<double>& x, const std::vector<double>& y, double maxLongitude) {
+  DegreeCheck check;
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
+    check.any = true;
+    if (std::abs(x[i]) > maxLongitude || std::abs(y[i]) > 90) {
+      check.outside = i;
+      break;
+    }
+  }
+  return check;
 }
 
 // The attribute of the layer: the one named, else the only numeric field.
@@ -60,9 +87,10 @@
   for (long long fid : p.fids) t.lines.push_back(static_cast<std::size_t>(fid));
   f.crsWkt = p.crsWkt;
   // A GeoJSON file that names no system is read as longitude and latitude by default, so a point
-  // such as (500000, 4100000) shows that the system was only assumed.
+  // such as (500000, 4100000) shows that the system was only assumed. A longitude such as 190 does
+  // not: it is a degree counted past the antimeridian.
   if (p.driver == "GeoJSON" && crsIsGeographic(f.crsWkt) && t.rows > 0 &&
-      !inDegreeRanges(t.columns[0], t.columns[1])) {
+      !checkDegrees(t.columns[0], t.columns[1], kWidestLongitude).fits()) {
     f.crsWkt.clear();
     f.notes.push_back(fmt::format(
         "{} names no coordinate system and its coordinates are not degrees: they are read as they are, "
@@ -77,13 +105,7 @@
 // True when at least one pair is finite and each finite pair fits, limits included: (180, -90)
 // passes, (200, 10) fails. Empty or wholly non-finite input gives false.
 bool inDegreeRanges(const std::vector<double>& x, const std::vector<double>& y) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    if (std::abs(x[i]) > 180 || std::abs(y[i]) > 90) return false;
-    ++n;
-  }
-  return n > 0;
+  return checkDegrees(x, y, 180).fits();
 }
 
 SampleFile readSampleFile(const std::string& path, const SampleOptions& o, SampleUse use) {
@@ -115,15 +137,30 @@
   }
   // Tested after reprojection, so degrees moved to a projected system pass, while a geographic
   // --to-crs target is still refused.
-  if (use == SampleUse::Distances && located && inDegreeRanges(t.columns[0], t.columns[1])) {
-    if (crsIsGeographic(f.crsWkt))
+  const bool distances = use == SampleUse::Distances && located;
+  if (distances && crsIsGeographic(f.crsWkt)) {
+    const DegreeCheck check = checkDegrees(t.columns[0], t.columns[1], kWidestLongitude);
+    if (check.fits())
       throw SettingsError(fmt::format(
           "The samples of {} are longitudes and latitudes in degrees ({}): distances between them would be "
           "in degrees, which differ from east to north. Reproject them to a projected coordinate system in "
           "metres (the UTM zone of the area, for instance): --to-crs EPSG:XXXX in tarvolin-batch, the field "
           "\"Reproject to...\" of the \"Sample layer\" dialog in the desktop program",
           path, crsLabel(f.crsWkt)));
-    if (f.crsWkt.empty() && !f.layer)
+    // Coordinates that cannot be degrees may only carry the wrong system, so they are let through,
+    // but one mistyped sample must not hide the degrees of the others.
+    if (check.outside) {
+      const std::size_t r = *check.outside;
+      f.notes.push_back(fmt::format(
+          "warning: the samples of {} are in a geographic system ({}), but the coordinates ({}, {}) of {} {} "
+          "are not degrees: distances are computed from the coordinates as they are. Correct the sample, or "
+          "give the system of the samples with --crs",
+          path, crsLabel(f.crsWkt), t.columns[0][r], t.columns[1][r], f.layer ? "feature" : "line",
+          t.lines[r]));
+    }
+  } else if (distances && f.crsWkt.empty() && !f.layer) {
+    // Without a system the numbers are the only evidence, and a local grid may well reach 300.
+    if (inDegreeRanges(t.columns[0], t.columns[1]))
       f.notes.push_back(fmt::format(
           "warning: the coordinates of {} all lie within longitude and latitude ranges; if they are degrees, "
           "give their system with --crs and a projected one with --to-crs",
